The minute-long clock alignment test misjudges its recording. The file is paced by the input's 44321 Hz clock, yet offsets that jump to the neighbouring click are unwrapped by 44100 frames. This shifts the measured drift by about 5 ms, and can hide real drift or invent some. An input click whose output click is missing still counts as paired, and the tone check passes when no tone was measured at all.

Drift should be right across such a jump, input clicks without an output click near them should not count, and the tone check should require a fair number of measured seconds.

The test compares two click trains in one recording: the input's clicks in one channel and the output's in the other. For each input click it takes the distance to the nearest output click, subtracts the first such distance, and folds the result with `std::remainder` so that a jump to the neighbouring output click does not look like a second of drift. The folding is right in principle, but it is only correct if the modulus equals the distance between neighbouring clicks in the file.

That distance is not `Rate`. The feeder writes `FastRate` frames for each second, and the test's own comment on the tone says that the file is paced by the input's fast clock. The output's clicks come once per second of real time too, so in the file both trains have a period of 44321 frames. Folding by 44100 leaves 221 frames behind whenever the nearest click changes, which is about 5 ms.

Suppose the first offset is 22160 frames and a later input click is 5 frames later relative to the output. Its distance to the old partner is 22165, but the next output click is nearer, so the stored offset is -22156. The present code folds -44316 by 44100 and gets -216 frames, or -4.90 ms. Folding by 44321 gives 5 frames, or 0.11 ms, which is what really happened.

The error can also hide a failure, which is worse. With the same first offset and a true movement of 900 frames, the stored offset is -21261 and the difference is -43421. Today that becomes 679 frames, or 15.4 ms, while the true value is 20.4 ms. The test is meant to keep the two within 20 ms, so this recording should be rejected and can pass. Where the output's clicks start among the input's is up to the servers, so I cannot rule out a start near half a period.

The second weakness is in the pairing. The present range test only drops input clicks that lie outside the whole span of output clicks, widened by `Rate / 2`. Inside the span, a missing output click goes unnoticed. If the normal offset is 100 frames and the partner is gone, the nearest remaining click gives -44221, which folds today to -221 frames, about -5 ms, and still counts towards the required number. Correcting the modulus alone would make this worse, because the folded result would then be exactly 0. The two corrections therefore belong together.

I bound the distance for each input click instead. The nearest click of a regular train is at most half a period away, but the gaps may vary slightly, so a strict half-period bound could reject good clicks when the offset sits near the middle. I allow a further `Rate / 50` frames, the same 20 ms that the clicks may move. The bound is then 22160 + 882 = 23042 frames, and the example at 44221 is left out. Near half a period a lone neighbour can still qualify, which is acceptable because its offset folds to the correct value. The bound also makes the separate test against the first and last output click unnecessary, and an empty output list simply gives no pairs.

The required count stays at `Seconds - 3`, so up to three of the 60 input clicks may remain unpaired. I keep that slack because the two streams are probably lined up afresh when the input starts, and an output click could be lost there. Demanding all 60 would assert something that this code does not establish. The conversion to milliseconds keeps dividing by `Rate`: it expresses the offset in the file's own playing time, and changing it would slightly loosen the limit.

The tone check has a similar gap. `lowest` starts at 1e9 and `highest` at 0, and both stay there if the loop skips every click. The final condition then compares 1e9 with a lower bound near 656.56 Hz and 0 with an upper bound near 656.86 Hz, and passes. Collecting the frequencies in a list lets me require enough of them before taking the minimum and maximum, which also keeps `std::minmax_element` away from an empty list.

I require 30 measured seconds. With 57 paired input clicks, a healthy output train covers nearly the whole minute, and removing the first 20 s and one unfinished last second leaves about 36. So 30 leaves room without letting a handful of measurements speak for the rest. A second without a tone still fails as before, because `toneFrequency` returns 0 for it.

I considered measuring the period from the output's own clicks, but then a recording with wrong spacing would define its own standard. Using the known feeder rate is stricter and simpler. The pairing moves into a small function beside the signal generator, where its rule can be stated once, and `<algorithm>` is included for the standard algorithms. What the checks must pin down is that folding uses the file's click period, that an input click without a near partner is not counted, and that the pitch verdict rests on real measurements.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +35,24 @@
         }
         return out;
     };
+}
+
+// How much later than the nearest click of `output` each click of `input` is, in frames. A
+// click of `input` with none of `output` within `farthest` frames is left out: its partner is
+// missing, and the next one along must not stand in for it.
+QList<double> pairedOffsets(const QList<qint64>& input, const QList<qint64>& output,
+                            qint64 farthest)
+{
+    QList<double> offsets;
+    for (qint64 at : input) {
+        const auto nearest =
+            std::min_element(output.begin(), output.end(), [at](qint64 a, qint64 b) {
+                return std::abs(at - a) < std::abs(at - b);
+            });
+        if (nearest != output.end() && std::abs(at - *nearest) <= farthest)
+            offsets.append(double(at - *nearest));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -120,6 +139,10 @@
     {
         constexpr double Seconds = 60;
         constexpr int FastRate = 44321;
+        // The input's clock paces the file, so there the clicks of both are this far apart.
+        constexpr int Period = FastRate;
+        // The nearest click is at most half a period away, and the 20 ms the two may move.
+        constexpr int Farthest = Period / 2 + Rate / 50;
         startProgramMixing();
         feeder = std::make_unique<PcmFeeder>(pulse->fifoPath(), PcmFormat{FastRate, 2});
         QProcess paplay;
@@ -138,24 +161,13 @@
             input.add(sample);
         for (double sample : channelSamples(wav.data, 2, 16, 1))
             output.add(sample);
-        // How much later than the output's nearest click each click of the input is, in
-        // frames; where the output's clicks begin among the input's is up to the servers, so
-        // only how that offset moves over the minute counts.
-        QList<double> offsets;
-        for (qint64 at : input.onsets) {
-            if (output.onsets.isEmpty() || at < output.onsets.first() - Rate / 2 ||
-                at > output.onsets.last() + Rate / 2)
-                continue;
-            double nearest = 1e18;
-            for (qint64 click : output.onsets)
-                if (std::abs(double(at - click)) < std::abs(nearest))
-                    nearest = double(at - click);
-            offsets.append(nearest);
-        }
+        // Where the output's clicks begin among the input's is up to the servers, so only how
+        // the offset between the two moves over the minute counts.
+        QList<double> offsets = pairedOffsets(input.onsets, output.onsets, Farthest);
         QVERIFY2(offsets.size() >= Seconds - 3, qPrintable(QString::number(offsets.size())));
         const double first = offsets.first();
-        for (double& offset : offsets) // in ms from the first, unwrapped across a second
-            offset = std::remainder(offset - first, Rate) * 1000 / Rate;
+        for (double& offset : offsets) // in ms from the first, unwrapped across a period
+            offset = std::remainder(offset - first, Period) * 1000 / Rate;
         const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
         qInfo("%lld clicks paired; offset moved between %.2f and %.2f ms, %.2f ms at the end",
               qint64(offsets.size()), *low, *high, offsets.last());
@@ -166,18 +178,19 @@
         // fast clock, holds as 660 × 44100 / 44321 Hz.
         const double expected = ToneHertz * Rate / FastRate;
         const QList<double> right = channelSamples(wav.data, 2, 16, 1);
-        double lowest = 1e9, highest = 0;
+        QList<double> tones;
         for (qint64 click : output.onsets) {
             if (click < output.onsets.first() + 20 * Rate || click + Rate > right.size())
                 continue;
-            const double hertz = toneFrequency(right.mid(click + Rate / 20, Rate * 9 / 10), Rate);
-            lowest = std::min(lowest, hertz);
-            highest = std::max(highest, hertz);
+            tones.append(toneFrequency(right.mid(click + Rate / 20, Rate * 9 / 10), Rate));
         }
-        qInfo("the output's tone between %.3f and %.3f Hz (%.3f Hz expected)", lowest, highest,
+        QVERIFY2(tones.size() >= 30,
+                 qPrintable(QStringLiteral("%1 seconds of tone").arg(tones.size())));
+        const auto [lowest, highest] = std::minmax_element(tones.begin(), tones.end());
+        qInfo("the output's tone between %.3f and %.3f Hz (%.3f Hz expected)", *lowest, *highest,
               expected);
-        QVERIFY2(lowest > expected - 0.15 && highest < expected + 0.15,
-                 qPrintable(QStringLiteral("%1 .. %2 Hz").arg(lowest).arg(highest)));
+        QVERIFY2(*lowest > expected - 0.15 && *highest < expected + 0.15,
+                 qPrintable(QStringLiteral("%1 .. %2 Hz").arg(*lowest).arg(*highest)));
     }
 };
 
